When a tap or a hold adds coins to an area, the only sign on the board cell is that its number changes, which is easy to miss. Make the own-bet label pop briefly when the bet grows, but not when a tap leaves it unchanged.

In `addBetCoin`, any outcome other than `BelowMinimum`, `NeedsRecharge` or `Refused` ends in `nodes::setText` on the cell's `AtlasLabel_mine`. The new number simply replaces the old one, with no movement to draw the eye. Taps and holds both go through this method, so the cue belongs here. `setBetCoin` also serves clearing, repeating and the scenes' own refreshes, where a pop on each cell would be noise, so it keeps its plain redraw.

The outcome alone cannot decide whether to pop. `PlacedAtLimit` is not among the three failures, yet the book may have had no room left for the amount. I therefore read `m_book.bet(area)` before `addBet` and compare it with the value afterwards. With a limit of 1000, an own bet of 100 and a tap of 50, the label changes from 100 to 150 today without moving; with the change it also pops. If the own bet is already 1000 and the outcome is `PlacedAtLimit`, the label is set to 1000 again and stays still. The return value and the `updateBetSum` call stay as they are.

The pop is a `ScaleBy` of 1.2 followed by its reverse, 0.06 seconds each way. Scaling relative to the current size respects whatever scale the layout gives the label, which a `ScaleTo` of 1 would overwrite. The danger is restarting halfway, because the enlarged size would become the new base and the label would creep upwards during a hold. A pop that is still running is therefore left to finish, and a bet placed meanwhile only updates the number. A missing label is skipped.

The pop needs its own action tag, since stopping it midway would leave the label enlarged. The tag the rooms use for their win flash is probably different, but that still has to be checked. A test should pin down that a growing bet starts one action on the label, that a second quick tap adds no other, that the scale returns to its starting value within a small tolerance, and that a tap at the limit starts none.

@@ -20,6 +20,23 @@
 
 namespace banker {
 
+namespace {
+
+// The pop's own tag: a flash stopping its tag on the same label must not stop a pop halfway.
+constexpr int kPopTag = 7301;
+
+// The label grows by a fifth and shrinks back. A pop still running is left to finish, because a new
+// one would take the enlarged scale as its start and the label would creep up during a hold.
+void popLabel(eng::Node* label) {
+    if (!label || label->getActionByTag(kPopTag)) return;
+    auto* grow = eng::ScaleBy::create(0.06f, 1.2f);
+    auto* pop = eng::Sequence::create({grow, grow->reverse()});
+    pop->setTag(kPopTag);
+    label->runAction(pop);
+}
+
+}  // namespace
+
 eng::Node* TaggedBoardRoom::cellLabel(int areaId, const char* name) const {
     eng::Node* board = named("Panel_betnum");
     return nodes::find(board ? board->getChildByTag(areaId) : nullptr, name);
@@ -31,6 +48,7 @@
     // The book has to know whether the player is the banker before it judges the bet, so this
     // comes ahead of each book call that depends on it.
     syncBanker();
+    const long long before = m_book.bet(area);
     auto outcome = m_book.addBet(area, amount, canBetNow(), getBetLimit());
     showBetToast(outcome, amount);
     // Only these three outcomes mean that nothing was placed. Any other one goes on to redraw the
@@ -38,7 +56,10 @@
     if (outcome == BetBook::AddOutcome::BelowMinimum || outcome == BetBook::AddOutcome::NeedsRecharge ||
         outcome == BetBook::AddOutcome::Refused)
         return false;
-    nodes::setText(cellLabel(areaId, "AtlasLabel_mine"), StringHelper::GetBetTextFormat(m_book.bet(area)));
+    eng::Node* label = cellLabel(areaId, "AtlasLabel_mine");
+    nodes::setText(label, StringHelper::GetBetTextFormat(m_book.bet(area)));
+    // A tap at the limit can get here with the bet unchanged; the label then stays still.
+    if (m_book.bet(area) > before) popLabel(label);
     if (sync) updateBetSum(true);
     return true;
 }
